A work-in-progress build of the CLAP module reports the same plug-in id and name as the installed release. A host therefore cannot tell the two apart, and a developer cannot list or compare them side by side. Add a build option, DELTAMOD_CLAP_VARIANT, that takes a short string literal such as "dev" and gives the build its own id (the release id, a dot, the tag) and its own name (the release name, then the tag in parentheses). Reject a tag that is empty or uses anything but lowercase letters, digits and hyphens at compile time. Builds without the option must keep today's id and name.

The identity a host sees comes from two values here. kPluginId is set straight from deltamod::kClapId, and the name field of kDescriptor is set straight from deltamod::kEffectName. Neither depends on how the module is built, so a build from a working branch describes itself exactly as the release does.

That is right for a release, because the comment on kPluginId says that hosts store the id in their documents. It is awkward during development. A host that finds two modules with one id has no sound basis for choosing between them, and even if it showed both, the names would be identical. Comparing a change with the released sound in one session then means swapping files by hand. A document opened for a test may also silently load whichever build the host picked.

The id has to differ, since it is the string that create_plugin is asked for. The name has to differ as well, because it is what a person reads in the plug-in list. I leave the vendor, version, description and features alone: they do not identify the plug-in to the host, and a variant build is still the same effect from the same vendor.

I could edit the constants in the deltamod namespace for each development build, but such an edit is easy to release by accident, and other parts of the program probably use the same constants. An environment variable read at load time would be worse: one binary could then report different ids on different days, which conflicts with hosts saving the id. A preprocessor definition fixes the identity when the module is compiled, and the file already uses #if defined for its export macro. It also leaves the ordinary build without any new decision at run time.

Joining the text needs storage that lives as long as the descriptor, because the descriptor holds only pointers. I use two namespace-scope std::string objects, kVariantId and kVariantName, and point kPluginId and kPluginName at their contents. They are defined above kDescriptor in the same translation unit, so they are initialised before it, and all of this happens while the module loads, before a host can call in. A fixed-size character buffer would avoid the allocation, but it needs a capacity and a rule for text that does not fit. Truncating an id could make two variants collide, so the strings are the safer choice. The allocation exists only in variant builds.

With the tag "dev", the present lines ignore the definition: the id is deltamod::kClapId and the name is deltamod::kEffectName. Under the new lines the id is the text of deltamod::kClapId followed by ".dev", and the name is the text of deltamod::kEffectName followed by " (dev)". Without the definition, the #else branch gives kPluginId the same initialiser as today, and kPluginName carries deltamod::kEffectName into the descriptor, so a regular build reports the same two strings as before.

The tag becomes part of an id, so I want a bad one to stop the build instead of reaching a document. A constexpr function, isVariantTag, checks it inside a static_assert. The tag "Dev 2" fails on its first character, because 'D' is not a lowercase letter, a digit or a hyphen. An empty tag fails too, since it would leave an id that ends in a bare dot. If the macro is defined with no value on a compiler command line, it usually expands to 1, which does not convert to const char*, so that mistake also ends in a compile error.

There is one consequence that a developer should know. A document saved with a variant build stores the variant's id, so the release does not answer for it, and the reverse holds as well. That separation is the purpose of the option, but it deserves a sentence beside the macro's description. The comment about the id never changing stays with the release branch, where it remains true. The code that matches a requested id probably compares against kPluginId and so follows the variant without further work; I still have to check that it does not use deltamod::kClapId directly.

A test of the regular build should pin the descriptor's id and name to deltamod::kClapId and deltamod::kEffectName. A second module built with the tag "dev" should report the two longer strings, create an instance for its own id and return null for the release id. Any existing test host that asks for the release id should keep running against the regular build. The compile-time check needs only a few static assertions on isVariantTag, covering "dev", "pr-12", an uppercase letter, a space and an empty tag.

@@ -1,4 +1,6 @@
-// The module's only export, clap_entry, and the factory that holds its one plug-in.
+// The module's only export, clap_entry, and the factory that holds its one plug-in. A build with
+// DELTAMOD_CLAP_VARIANT defined offers that plug-in under an id and a name of its own, so a host
+// can list it beside the release.
 
 #include "clap.h"
 #include "clapplugin.h"
@@ -6,6 +8,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #define CLAP_EXPORT __declspec(dllexport)
@@ -13,16 +16,53 @@
 #define CLAP_EXPORT __attribute__((visibility("default")))
 #endif
 
+// DELTAMOD_CLAP_VARIANT is a build option: a string literal such as "dev", left undefined for a
+// release. The tag is added to the plug-in's id and name, so hosts see a different plug-in:
+//   id    <release id>.dev
+//   name  <release name> (dev)
+// A document saved with one of them does not load the other.
+
 namespace {
+
+#if defined(DELTAMOD_CLAP_VARIANT)
+
+// Whether tag can end an id: not empty, and only lowercase letters, digits and hyphens.
+constexpr bool isVariantTag(const char* tag) {
+    if (*tag == '\0') return false;
+    for (; *tag != '\0'; ++tag) {
+        const bool letter = *tag >= 'a' && *tag <= 'z';
+        const bool digit = *tag >= '0' && *tag <= '9';
+        if (!letter && !digit && *tag != '-') return false;
+    }
+    return true;
+}
+
+static_assert(isVariantTag(DELTAMOD_CLAP_VARIANT),
+              "DELTAMOD_CLAP_VARIANT needs lowercase letters, digits or hyphens, and nothing else");
+
+// Joined while the module loads, before a host can call it, and kept until it unloads: the
+// descriptor holds only pointers to this text.
+const std::string kVariantId = std::string(deltamod::kClapId) + "." + DELTAMOD_CLAP_VARIANT;
+const std::string kVariantName =
+    std::string(deltamod::kEffectName) + " (" + DELTAMOD_CLAP_VARIANT + ")";
+
+const char* const kPluginId = kVariantId.c_str();
+const char* const kPluginName = kVariantName.c_str();
+
+#else
 
 // Hosts store the id in their documents, so it never changes.
 const char* const kPluginId = deltamod::kClapId;
+const char* const kPluginName = deltamod::kEffectName;
+
+#endif
+
 const char* const kFeatures[] = {"audio-effect", "distortion", "stereo", nullptr};
 
 const clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_1_2,
     kPluginId,
-    deltamod::kEffectName,
+    kPluginName,
     deltamod::kVendor,
     "",
     "",
